The network tests stop short of the work file. The ranking cases compare ranks and computation order in memory, but no test checks that the records come out in that order, so output in table order would go unnoticed. The record test sets both ends of the stretch and never looks at them. Side channels are tried only with a single row, and the rank lookup and the sort are reached only through the whole network build. Please extend the tests along the path from river tables, and from a conditions file, to the finished records, with existing checks kept.

The work file is what this engine hands on: a count line, followed by one record per position of the computation order. The ranking test builds each network with NETSET, checks that no line is reported, and compares `ranks()` and `order()` with the expected vectors. Both comparisons read the model in memory. Nothing there asks NETOUT whether the records follow that order.

The long branch case shows what can slip through. Its expected ranks are 1, 2, 3, -1, 0, 1 and its expected order is 4, 5, 1, 6, 2, 3. Suppose NETOUT walked `Sections` from front to back and ignored `ComputationOrder`. The present assertions would still pass, because both vectors are right, while the first record would be M's lowest section with rank 1 instead of B's lowest with rank -1.

I want this check in every ranking case, so it belongs in a helper beside the trunk rows that the cases share. `workFile` turns the lines of NETOUT into CP932 bytes, because columns are counted in those bytes. `expectWorkFile` takes the expected order, builds the count line and the record of each section in that order, and compares the whole list. A missing, doubled or misplaced record then fails the comparison together with the name of the case.

The helper receives the order as a literal from the test and does not read `ComputationOrder`. If it took the order from the model, a wrong order would appear on both sides and the comparison would agree with itself. The cases already carry their order vector, so passing `c.order` costs one line in the loop.

The helper does have one blind spot: it builds its expectation with `sectionRecord`, so an error in a record's layout would be on both sides as well. I therefore add one test that reads the columns as literals. It uses the long branch again and expects the count line to be "    6", followed by the ranks -1, 0, 1, 1, 2, 3 for B, B, M, B, M, M. The starting km tells the rows of one river apart.

Reading the starting km from a record makes sense only if the record test pins its columns. That test sets `FromKm` to 1 and `ToKm` to 2 and never looks at either of them. The record is laid out in the order of the fields of `RiverSection`, so the two values fill the sixteen columns after the river name, and I expect "   1.000   2.000" at offset 45.

The upstream flag and the upstream connection are just as unproven in that test, since both stay at their defaults. I set the flag to 1, the river to 派川 and the km to 2.5, and expect them at offsets 5, 88 and 107. The downstream connection stays unset, so the record also shows that a blank connection in front does not move the upstream one. I leave the order inside the five junction values alone: they are all zero there, and giving them distinct values would assert a layout that I know only by inference from the field order.

The side channel case has a single row from km 1 to km 2, which gets rank 2. With a single row, counting upward and counting downward from the leaving point give the same number. I add a channel with rows from 1 to 1.5 and from 1.5 to 2. The header says that a side channel is numbered downward with its last section level with the base, so the ranks have to be 1 and 2, and the full order is 1, 4, 2, 5, 3. Counting upward from the base would give 2 and 3, and the new case would fail.

The same channel also separates the links. In the existing link test one section is both lowest and topmost, so it receives both connections, and a routine that put both on the wrong end would pass. With two rows, the lower section has to join M at km 1 and have no upstream link. The upper one has to carry the upstream link to M at km 2 and, having no level of its own, continue from its own river at km 1.5.

In the worked example the checks on T stop at its link to M at km 1. The junction values themselves are compared only on M's side, where 30 and 10 are its own width and angle. I add the view from T's lowest section: own width 20, other width 30, width after the junction 35, own angle 45 and other angle 10. If the swap were done on the wrong side, one of the two views would now be wrong.

`RNKGET` and `RSORT` are declared in the header, so a test can call them directly. For the lookup I rank the trunk alone and ask for the stretches ending at km 1, 2 and 3, which have the ranks 1, 2 and 3 and give no report. Asking for T川 at 1.5, which is not in the table, has to give the two warning lines. I do not assert the rank after a failed lookup, because the header promises only the warning.

For the sort I use the keys 3, -888, 1, 0, -1 with the index values 10 to 50. The result has to be -888, -1, 0, 1, 3 with 20, 50, 40, 30, 10. The index values differ from any position, so a sort that rebuilt the index instead of carrying it along would fail. All keys are distinct on purpose: the header mentions an exchange rule, and the order of equal keys under such a rule is not something this test should invent. The ranking cases already fix that order for the networks that matter.

The last piece starts from a file instead of a table built by hand. The main river has two stretches, and a branch of one stretch leaves it at km 1. The connection line writes the main river with one leading blank, which RED721 removes, so this also proves that the tidied name matches in CHK721 and NETSET. The ranks are 1, 2 and 1, so the records come in the order 1, 3, 2. The branch's record is the second, with rank 1, the upstream flag set and the main river at "   1.000" as its upstream connection. I clear the echoed lines after reading, so that the final check for an empty report covers only the steps after it.

All of this is test code, and the expectations rest on the header's description of each routine and on the values that neighbouring tests already use. The inference I rely on most is that the records of NETOUT are exactly those of `sectionRecord`, which the header supports. Running the suite has to confirm it.

@@ -68,6 +68,25 @@
         return o;
     }
 };
+
+// The work file as it reaches the disk: CP932 bytes, in which the columns are counted.
+std::vector<std::string> workFile(const NetworkModel& m)
+{
+    std::vector<std::string> bytes;
+    for (const eng::Formatted& l : NETOUT(m))
+        bytes.push_back(cp932::fromUtf8(l.text()));
+    return bytes;
+}
+
+// Expects the count line and then the records of the sections in `order`, numbered from 1. The
+// order comes from the test, not from the model, so a wrong one cannot agree with itself.
+void expectWorkFile(const NetworkModel& m, const std::vector<int>& order, const std::string& what)
+{
+    std::vector<std::string> expected{eng::fmtI(static_cast<int>(order.size()), 5).text()};
+    for (int number : order)
+        expected.push_back(cp932::fromUtf8(sectionRecord(m.Sections.at(number - 1)).text()));
+    EXPECT_EQ(workFile(m), expected) << what;
+}
 
 // Three stretches of 1 km, with a level only at the mouth. As first river they take ranks 1 to 3,
 // and junctions can lie at km 0, 1 or 2.
@@ -197,6 +216,11 @@
     // T's lowest section holds the link to the junction.
     EXPECT_EQ(w.m.Sections[3].DownstreamRiver, pad("M"));
     EXPECT_EQ(w.m.Sections[3].DownstreamKm, 1);
+    // The same junction seen from T: what is M's own above is the other side here.
+    const RiverSection& t1 = w.m.Sections[3];
+    EXPECT_EQ(std::vector<float>({t1.OwnWidthBefore, t1.OtherWidthBefore, t1.WidthAfter, t1.OwnAngle, t1.OtherAngle}),
+              std::vector<float>({20, 30, 35, 45, 10}));
+    expectWorkFile(w.m, {1, 6, 2, 7, 3, 4, 5}, "worked example");
 }
 
 TEST(Netset, RankingCases)
@@ -228,6 +252,11 @@
          {river("M", kTrunkRows), river("S", {{1, 2, 5, 0}}, "M", 1, "M", 2)},
          {1, 2, 3, 2},
          {1, 2, 4, 3}},
+        // With two rows the upper one is level with that stretch and the lower one ranks below it.
+        {"side channel of two stretches",
+         {river("M", kTrunkRows), river("S", {{1, 1.5f, 5, 0}, {1.5f, 2, 5, 0}}, "M", 1, "M", 2)},
+         {1, 2, 3, 1, 2},
+         {1, 4, 2, 5, 3}},
     };
     for (const Case& c : cases) {
         Model t(c.rivers);
@@ -237,6 +266,7 @@
         EXPECT_TRUE(t.lines.empty()) << c.name;
         EXPECT_EQ(t.ranks(), c.ranks) << c.name;
         EXPECT_EQ(t.order(), c.order) << c.name;
+        expectWorkFile(t.m, c.order, c.name);
     }
 }
 
@@ -252,6 +282,51 @@
     EXPECT_EQ(s.UpstreamRiver, pad("M"));
     EXPECT_EQ(s.UpstreamKm, 2);
     EXPECT_EQ(s.UpstreamLinked, 1);
+}
+
+TEST(Netset, SideChannelOfTwoStretchesLinksEachEndOnce)
+{
+    Model t({river("M", kTrunkRows), river("S", {{1, 1.5f, 5, 0}, {1.5f, 2, 5, 0}}, "M", 1, "M", 2)});
+    ASSERT_EQ(NETSET(t.m), 0);
+    // The lower section rejoins M and knows nothing of the leaving point.
+    const RiverSection& lower = t.m.Sections[3];
+    EXPECT_EQ(lower.DownstreamRiver, pad("M"));
+    EXPECT_EQ(lower.DownstreamKm, 1);
+    EXPECT_TRUE(isBlankName(lower.UpstreamRiver));
+    EXPECT_EQ(lower.UpstreamLinked, 0);
+    // The upper one has no level, so it continues from the lower one, and it leaves M at its top.
+    const RiverSection& upper = t.m.Sections[4];
+    EXPECT_EQ(upper.DownstreamRiver, pad("S"));
+    EXPECT_EQ(upper.DownstreamKm, 1.5f);
+    EXPECT_EQ(upper.UpstreamRiver, pad("M"));
+    EXPECT_EQ(upper.UpstreamKm, 2);
+    EXPECT_EQ(upper.UpstreamLinked, 1);
+}
+
+TEST(RankLookup, FindsAStretchByItsEndAndWarnsWithoutOne)
+{
+    Model t({river("M", kTrunkRows)});
+    ASSERT_EQ(NETSET(t.m), 0);
+    for (int km = 1; km <= 3; ++km) {
+        int rank = kUnranked;
+        RNKGET(t.m, pad("M"), float(km), rank);
+        EXPECT_EQ(rank, km);
+    }
+    EXPECT_TRUE(t.lines.empty());
+    int missing = kUnranked;
+    RNKGET(t.m, pad("T川"), 1.5f, missing);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"  WARNING SUB. RNKGET", " T川" + std::string(7, ' ') + "   1.500"}));
+}
+
+TEST(RankSort, CarriesTheIndexAlong)
+{
+    // The index values are no positions, so an index built anew would show. The keys are distinct:
+    // the order of equal ranks is fixed by the ranking cases.
+    std::vector<int> keys{3, kSideChannel, 1, 0, -1};
+    std::vector<int> index{10, 20, 30, 40, 50};
+    RSORT(keys, index);
+    EXPECT_EQ(keys, (std::vector<int>{kSideChannel, -1, 0, 1, 3}));
+    EXPECT_EQ(index, (std::vector<int>{20, 50, 40, 30, 10}));
 }
 
 TEST(Netset, StretchWithoutLevelContinuesFromTheOneBelow)
@@ -349,6 +424,9 @@
     s.FromKm = 1;
     s.ToKm = 2;
     s.BendSwitch = 1;
+    s.UpstreamLinked = 1;
+    s.UpstreamRiver = pad("派川");
+    s.UpstreamKm = 2.5f;
     // The offsets below count CP932 bytes, in which 本川 takes 4; in UTF-8 it takes 6 and would
     // shift everything after the name.
     const std::string rec = cp932::fromUtf8(sectionRecord(s).text());
@@ -366,6 +444,32 @@
     EXPECT_EQ(rec.substr(115, 35), "    0.0    0.0    0.0    0.0    0.0");
     // The four switches, two columns each, with the bend switch last.
     EXPECT_EQ(rec.substr(150), " 0 0 0 1");
+    // The upstream flag, both ends of the stretch and the upstream connection.
+    EXPECT_EQ(rec.substr(5, 5), "    1");
+    EXPECT_EQ(rec.substr(45, 16), "   1.000   2.000");
+    EXPECT_EQ(rec.substr(88, 19), pad("派川"));
+    EXPECT_EQ(rec.substr(107, 8), "   2.500");
+}
+
+TEST(WorkFile, RecordsStandInComputationOrder)
+{
+    // B is longer than the stretch of M below its leaving point, so its lower rows come first
+    // although M stands first in the table.
+    Model t({river("M", kTrunkRows), river("B", {{0, 1, 5, 4}, {1, 2, 5, 0}, {2, 3, 5, 0}}, "", 0, "M", 1)});
+    ASSERT_EQ(NETSET(t.m), 0);
+    struct Head {
+        std::string rank, name, fromKm;
+    };
+    const std::vector<Head> heads{{"   -1", "B", "   0.000"}, {"    0", "B", "   1.000"}, {"    1", "M", "   0.000"},
+                                  {"    1", "B", "   2.000"}, {"    2", "M", "   1.000"}, {"    3", "M", "   2.000"}};
+    const std::vector<std::string> lines = workFile(t.m);
+    ASSERT_EQ(lines.size(), 1 + heads.size());
+    EXPECT_EQ(lines[0], "    6");
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].substr(0, 5), heads[i].rank) << i;
+        EXPECT_EQ(lines[i + 1].substr(26, 19), pad(heads[i].name)) << i;
+        EXPECT_EQ(lines[i + 1].substr(45, 8), heads[i].fromKm) << i;
+    }
 }
 
 TEST(WorkFile, NoRiverGivesTheCountLineAlone)
@@ -434,6 +538,30 @@
                            "     1.000     2.000    10.000     5.000"})); // the row as laid out in the input, 40 columns
 }
 
+TEST_F(ReadConditions, FileLeadsToRecordsInComputationOrder)
+{
+    using eng::fmtA;
+    // The branch names the main river with a leading blank; once tidied, the name has to match.
+    ASSERT_EQ(read({fmtA("本川", 19) + std::string(24, ' ') + "         2", blankConnection(), blankConnection(),
+                    "     0.000     1.000   100.000     5.000", "     1.000     2.000   100.000     0.000",
+                    fmtA("派川", 19) + std::string(24, ' ') + "         1", blankConnection(),
+                    fmtA(" 本川", 19) + "     1.000", "     0.000     1.000    20.000     4.000"}),
+              0);
+    // Only the steps after the echo are to stay silent.
+    t.lines.clear();
+    ASSERT_EQ(CHK721(t.m), 0);
+    ASSERT_EQ(NETSET(t.m), 0);
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_EQ(t.ranks(), (std::vector<int>{1, 2, 1}));
+    expectWorkFile(t.m, {1, 3, 2}, "read from the file");
+    const std::vector<std::string> lines = workFile(t.m);
+    ASSERT_EQ(lines.size(), 4u);
+    // The branch is the second record: rank 1, linked upstream to the main river at km 1.
+    EXPECT_EQ(lines[2].substr(0, 10), "    1    1");
+    EXPECT_EQ(lines[2].substr(26, 19), pad("派川"));
+    EXPECT_EQ(lines[2].substr(88, 27), pad("本川") + "   1.000");
+}
+
 TEST_F(ReadConditions, TwentyRiversOfFiftyRowsPassAndOneMoreOfEitherStops)
 {
     // Builds a header with only a name and, from column 44, the row count, then two blank
